The tests for BoundedDecoder check the reason for each failure and that a new worker serves the next picture, but not what is left of the old worker. A decoder that never reaped a dead worker, or left a descriptor open after a failed picture, would pass them and slowly exhaust a long run. The tests should pin down that failed, refused and served pictures, a worker that cannot start, and the decoder's own end leave no worker process or descriptor behind. They should also cover failures in direct succession and two decoders side by side.

The tests as they stand look at BoundedDecoder through its answers only: a picture that carries a process id, or a failure with a reason. In WorkerFailure the last check is that before.pid and after.pid differ. That proves a second worker exists, but it says nothing about the first one. The class itself promises more, because its private Stop is documented as closing the socket and reaping the worker. Nothing in these tests would notice if half of that promise were broken.

The gap matters because one decoder serves a whole run. If each failing picture left a zombie or an open socket, a folder with many bad files would end in a process or descriptor limit, and later good pictures would fail for a reason that has nothing to do with them. A test with one failure and one good picture after it never reaches such a limit, so the leak has to be measured directly.

Two measurements are enough. The first is the state of a given worker as the kernel sees it, and the second is the number of descriptors this process holds. Both can be taken from the test without any change to the decoder, and that matters because the header offers no accessor for the worker or its socket, and I do not want to add one only for tests.

For the process I use waitid with WNOHANG and WNOWAIT on the id that the good picture carries. It fails with ECHILD once the child has been reaped, succeeds with si_pid still 0 while the child runs, and fills in si_pid for a child that has ended but was not reaped. WNOWAIT keeps the check from doing the reaping itself, so the test does not clean up after the decoder by accident. I prefer this to kill with signal 0, which also succeeds for a zombie and could hit an unrelated process that was given the same number.

The result needs three values, not a yes or no. ChildState::Gone alone would also be the answer for a number that never belonged to a child of this process. So the tests also expect ChildState::Running for a worker that is serving, and this shows that the id really names a direct child and that the later Gone means something.

For descriptors I count the entries of /proc/self/fd. The iterator's own descriptor is among them, but it is there in each count, so comparisons remain valid. The absolute number depends on how the test is launched, so I only compare counts taken within one test. Reading /proc is no new dependency, since the test for files that are not regular already uses /proc/kmsg.

Take the Crash row, whose content is "C". Suppose the worker before the crash has id 4100 and the one after it has id 4101. The present lines check the reason "picture decoder crashed" and that 4100 differs from 4101, and they pass even if 4100 is still a zombie. Under the new lines, StateOf(4100) would give Unreaped in that case and the test fails; with the worker reaped, waitid reports ECHILD and the answer is Gone. StateOf(4101) must be Running, and the descriptor count must equal the one taken before the bad picture.

The opposite case is the sequence "G", "R", "G" in the first test. Today it checks that both good pictures carry the same id and that the refusal says "refused on purpose". With the new lines the same worker must also be Running afterwards, and the count taken after the first "G" must still hold after the refusal and the second "G". A descriptor of the picture file that stayed open on the refusal path would raise that count by one.

I take the measurements after the next good picture, not straight after the failure. The decoder may well stop the worker at once, but its contract is about the next picture being served by a new worker, and a test that demanded the exact moment would pin an implementation detail. In a series of failures I only require that the count never rises above the one taken with a worker running, which holds whether or not the socket is already closed at that point.

The series is a case of its own. In the parameterized test each failure is preceded by a good picture, so a worker that fails on its very first picture is not exercised there. Running the rows of the three tables one after another on a single decoder covers this and lets any leak add up. To share the rows I move the choice of asking for the SVG, and the exception for "M" under AddressSanitizer, into small helpers. The parameterized test keeps its skip, while the series passes over that one row.

The request with ten slow boxes is worth the same check, because there the worker is killed in the middle of an answer. The id comes from the first request's picture for box 4, and after the later "G" that worker must be Gone and the count unchanged. The SVG test gets the count too, since its requests for the SVG bring back an extra frame and two of them end without an SVG although the pictures arrive.

Files refused before the worker sees them now go through the list twice, first as today and then with a worker already running. The second pass shows that a fifo, an empty file, a directory or a missing path neither disturbs the running worker nor leaves a descriptor open. Keeping the first pass matters, because it is the only one where no good picture has come before. For a worker that cannot start, I compare the count after a second attempt with the count after the first, so that a socket left over from each failed start would show.

Two situations are missing altogether. One is the decoder's end: after Prestart and one good picture, leaving the scope must reap the worker and bring the count back to what it was before the decoder existed. Prestart must raise the count and the first picture must not raise it further, which shows that the prestarted worker is the one in use. The other is two decoders at once, where a crash in one and its destruction must not touch the other's worker. A decoder that waited for any child instead of its own could break this.

All of these expectations follow from what BoundedDecoder documents about starting, stopping and reaping, and from the process id in the good picture. None of the existing checks is loosened. The added cost is mostly the hanging and spinning rows in the series, which are bounded by the 1500 ms wall clock of the test limits. The only assumption I still want confirmed is that starting a worker keeps no lazily opened descriptor for the life of the process, which is probably so.

@@ -1,17 +1,25 @@
 // SPDX-License-Identifier: MIT
-// The worker's failures end one picture each, with their reason, and the next picture is served.
+// The worker's failures end one picture each, with their reason, and the next picture is served;
+// neither a failure nor the decoder's own end leaves a process or an open descriptor behind.
 #include "sandbox/BoundedDecoder.h"
 #include "testing/TestSupport.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace sandbox {
@@ -56,14 +64,36 @@
     }
 }
 
+// What the kernel holds of a worker: Unreaped is one that ended and was never waited for.
+enum class ChildState { Running, Unreaped, Gone };
+
+// Only looks: a worker that has ended is left for the decoder to reap.
+ChildState StateOf(std::uint32_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        EXPECT_EQ(errno, ECHILD);
+        return ChildState::Gone;
+    }
+    return info.si_pid == 0 ? ChildState::Running : ChildState::Unreaped;
+}
+
+// The descriptors this process holds, the one that reads the list among them: only for comparing
+// one count with another.
+std::ptrdiff_t OpenDescriptors() {
+    return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+}
+
 TEST(BoundedDecoder, OneWorkerServesEveryGoodPicture) {
     const TempDir dir;
     BoundedDecoder decoder({FAKE_PICTURE_WORKER}, TestLimits());
     const Answer first = Ask(decoder, Picture(dir, "a", "G"));
+    const std::ptrdiff_t serving = OpenDescriptors();
     const Answer refused = Ask(decoder, Picture(dir, "b", "R"));
     const Answer second = Ask(decoder, Picture(dir, "c", "G"));
     ASSERT_TRUE(first.pid && second.pid);
     EXPECT_EQ(*first.pid, *second.pid);
+    EXPECT_EQ(StateOf(*first.pid), ChildState::Running);
+    EXPECT_EQ(OpenDescriptors(), serving);
     EXPECT_EQ(refused.failure, DecodeFailure::Refused);
     EXPECT_EQ(refused.reason, "refused on purpose");
 }
@@ -76,6 +106,8 @@
     const std::vector<raster::ArgbImage> images =
         decoder.DecodeFitted(Picture(dir, "a", "G").string(), boxes);
     ASSERT_EQ(images.size(), 3u);
+    const std::uint32_t worker = images[1].pixels.at(0);
+    const std::ptrdiff_t serving = OpenDescriptors();
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(images[i].width, boxes[i]);
 
@@ -94,7 +126,13 @@
     const Answer wide = Ask(decoder, Picture(dir, "wide", "W"));
     EXPECT_EQ(wide.failure, DecodeFailure::Refused);
     EXPECT_EQ(wide.reason, "the decoder gave a malformed picture");
-    EXPECT_TRUE(Ask(decoder, Picture(dir, "after", "G")).pid);
+    const Answer after = Ask(decoder, Picture(dir, "after", "G"));
+    ASSERT_TRUE(after.pid);
+
+    // The worker stopped in the middle of its ten boxes is gone, and its socket with it.
+    EXPECT_NE(*after.pid, worker);
+    EXPECT_EQ(StateOf(worker), ChildState::Gone);
+    EXPECT_EQ(OpenDescriptors(), serving);
 }
 
 struct FailureCase {
@@ -108,18 +146,31 @@
     *os << c.name;
 }
 
+// False for the swelling worker under AddressSanitizer, where no address-space limit stops it.
+bool RunsHere([[maybe_unused]] const FailureCase& row) {
+#if defined(__SANITIZE_ADDRESS__)
+    return std::string(row.content) != "M";
+#else
+    return true;
+#endif
+}
+
+// The row's picture asked for, with the SVG where the row is about the vector part.
+Answer AskFor(BoundedDecoder& decoder, const TempDir& dir, const FailureCase& row) {
+    return Ask(decoder, Picture(dir, "bad", row.content), row.content[0] == 'V');
+}
+
 class WorkerFailure : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(WorkerFailure, EndsThatPictureAndTheNextIsServedByANewWorker) {
-#if defined(__SANITIZE_ADDRESS__)
-    if (std::string(GetParam().content) == "M")
+    if (!RunsHere(GetParam()))
         GTEST_SKIP() << "no address-space limit under AddressSanitizer";
-#endif
     const TempDir dir;
     BoundedDecoder decoder({FAKE_PICTURE_WORKER}, TestLimits());
     const Answer before = Ask(decoder, Picture(dir, "before", "G"));
+    const std::ptrdiff_t serving = OpenDescriptors();
     const auto start = std::chrono::steady_clock::now();
-    const Answer failed = Ask(decoder, Picture(dir, "bad", GetParam().content), GetParam().content[0] == 'V');
+    const Answer failed = AskFor(decoder, dir, GetParam());
     const auto took = std::chrono::steady_clock::now() - start;
     const Answer after = Ask(decoder, Picture(dir, "after", "G"));
 
@@ -129,6 +180,9 @@
     EXPECT_LT(took, std::chrono::seconds(5)); // a hang guard, not a figure
     ASSERT_TRUE(before.pid && after.pid);
     EXPECT_NE(*before.pid, *after.pid);
+    EXPECT_EQ(StateOf(*before.pid), ChildState::Gone);
+    EXPECT_EQ(StateOf(*after.pid), ChildState::Running);
+    EXPECT_EQ(OpenDescriptors(), serving);
 }
 
 std::string RowName(const testing::TestParamInfo<FailureCase>& row) {
@@ -171,6 +225,36 @@
 
 INSTANTIATE_TEST_SUITE_P(MalformedVectors, WorkerFailure, testing::ValuesIn(kMalformedVectors), RowName);
 
+// One failure straight after another: all but the first meet a worker that has served nothing yet,
+// and whatever one of them left open would add up.
+TEST(BoundedDecoder, FailuresInARowKeepTheirReasonsAndLeaveNothingBehind) {
+    const TempDir dir;
+    BoundedDecoder decoder({FAKE_PICTURE_WORKER}, TestLimits());
+    const Answer before = Ask(decoder, Picture(dir, "before", "G"));
+    ASSERT_TRUE(before.pid);
+    const std::ptrdiff_t serving = OpenDescriptors();
+
+    const std::span<const FailureCase> tables[] = {kFailures, kMalformedFrames, kMalformedVectors};
+    for (const auto& table : tables) {
+        for (const FailureCase& row : table) {
+            if (!RunsHere(row))
+                continue;
+            SCOPED_TRACE(row.name);
+            const Answer failed = AskFor(decoder, dir, row);
+            EXPECT_FALSE(failed.pid);
+            EXPECT_EQ(failed.failure, row.failure);
+            EXPECT_EQ(failed.reason, row.reason);
+            EXPECT_LE(OpenDescriptors(), serving);
+        }
+    }
+
+    const Answer after = Ask(decoder, Picture(dir, "after", "G"));
+    ASSERT_TRUE(after.pid);
+    EXPECT_EQ(StateOf(*before.pid), ChildState::Gone);
+    EXPECT_EQ(StateOf(*after.pid), ChildState::Running);
+    EXPECT_EQ(OpenDescriptors(), serving);
+}
+
 TEST(BoundedDecoder, HandsBackTheSvgOnlyWhenAskedAndWithinItsCap) {
     const TempDir dir;
     BoundedDecoder decoder({FAKE_PICTURE_WORKER}, TestLimits());
@@ -182,6 +266,7 @@
     EXPECT_EQ(asked.svg, (std::vector<std::uint8_t>{'<', 's', 'v', 'g', '/', '>'}));
     EXPECT_EQ(asked.noSvg, "");
     const std::uint32_t pid = asked.images[0].pixels.at(0);
+    const std::ptrdiff_t serving = OpenDescriptors();
 
     // Not asked: no frame of it follows to be mistaken for the next answer.
     EXPECT_EQ(decoder.DecodeFitted(svg.string(), boxes).size(), 2u);
@@ -194,6 +279,7 @@
     EXPECT_FALSE(large.svg);
     EXPECT_EQ(large.noSvg, "the SVG is larger than 4 MiB");
     EXPECT_EQ(Ask(decoder, Picture(dir, "d", "G")).pid, pid);
+    EXPECT_EQ(OpenDescriptors(), serving);
 }
 
 // Refused before the worker sees them: nothing is opened that could block or be consumed.
@@ -212,11 +298,24 @@
         {dir.path(), DecodeFailure::CannotOpen, "Is a directory"},
         {dir / "missing", DecodeFailure::CannotOpen, "No such file or directory"},
     };
-    for (const auto& c : cases) {
-        const Answer answer = Ask(decoder, c.path);
-        EXPECT_EQ(answer.failure, c.failure) << c.path;
-        EXPECT_EQ(answer.reason, c.reason) << c.path;
-    }
+    const auto refuseAll = [&] {
+        for (const auto& c : cases) {
+            const Answer answer = Ask(decoder, c.path);
+            EXPECT_EQ(answer.failure, c.failure) << c.path;
+            EXPECT_EQ(answer.reason, c.reason) << c.path;
+        }
+    };
+    refuseAll();
+
+    // Again with a worker at hand: it is left as it was and serves the next good picture.
+    const fs::path good = Picture(dir, "good", "G");
+    const Answer before = Ask(decoder, good);
+    ASSERT_TRUE(before.pid);
+    const std::ptrdiff_t serving = OpenDescriptors();
+    refuseAll();
+    EXPECT_EQ(OpenDescriptors(), serving);
+    EXPECT_EQ(StateOf(*before.pid), ChildState::Running);
+    EXPECT_EQ(Ask(decoder, good).pid, before.pid);
 }
 
 TEST(BoundedDecoder, AWorkerThatCannotStartIsAReasonNotACrash) {
@@ -226,6 +325,53 @@
     EXPECT_FALSE(answer.pid);
     EXPECT_EQ(answer.failure, DecodeFailure::CannotStart);
     EXPECT_EQ(answer.reason, std::string("cannot start the picture decoder: ") + std::strerror(ENOENT));
+
+    // The next picture tries again, and the failed starts do not pile up sockets.
+    const std::ptrdiff_t open = OpenDescriptors();
+    const Answer again = Ask(decoder, Picture(dir, "b", "G"));
+    EXPECT_EQ(again.failure, DecodeFailure::CannotStart);
+    EXPECT_EQ(again.reason, answer.reason);
+    EXPECT_EQ(OpenDescriptors(), open);
+}
+
+TEST(BoundedDecoder, EndsItsWorkerAndClosesItsSocketWhenItGoes) {
+    const TempDir dir;
+    const fs::path good = Picture(dir, "a", "G");
+    const std::ptrdiff_t idle = OpenDescriptors();
+    std::optional<std::uint32_t> pid;
+    {
+        BoundedDecoder decoder({FAKE_PICTURE_WORKER}, TestLimits());
+        decoder.Prestart();
+        const std::ptrdiff_t serving = OpenDescriptors();
+        EXPECT_GT(serving, idle);
+        pid = Ask(decoder, good).pid;
+        ASSERT_TRUE(pid);
+        EXPECT_EQ(StateOf(*pid), ChildState::Running);
+        EXPECT_EQ(OpenDescriptors(), serving); // the prestarted worker served it, not a second one
+    }
+    EXPECT_EQ(StateOf(*pid), ChildState::Gone);
+    EXPECT_EQ(OpenDescriptors(), idle);
+}
+
+// Each decoder stops and reaps its own worker only.
+TEST(BoundedDecoder, AFailureInOneDecoderLeavesTheWorkerOfAnother) {
+    const TempDir dir;
+    const fs::path good = Picture(dir, "good", "G");
+    BoundedDecoder steady({FAKE_PICTURE_WORKER}, TestLimits());
+    const Answer before = Ask(steady, good);
+    ASSERT_TRUE(before.pid);
+    const std::ptrdiff_t alone = OpenDescriptors();
+    {
+        BoundedDecoder failing({FAKE_PICTURE_WORKER}, TestLimits());
+        const Answer other = Ask(failing, good);
+        ASSERT_TRUE(other.pid);
+        EXPECT_NE(*other.pid, *before.pid);
+        EXPECT_EQ(Ask(failing, Picture(dir, "bad", "C")).failure, DecodeFailure::Crashed);
+        EXPECT_EQ(StateOf(*before.pid), ChildState::Running);
+    }
+    EXPECT_EQ(StateOf(*before.pid), ChildState::Running);
+    EXPECT_EQ(OpenDescriptors(), alone);
+    EXPECT_EQ(Ask(steady, good).pid, before.pid);
 }
 
 } // namespace
